A size in the grid is shown in the chosen unit with fractions cut off, so the exact byte count is hidden. Hovering over a recorded or found size should show it wherever the cell doesn't already. Unit changes should refresh both size columns, and checks should refresh these tooltips.

The model gives each size as text in `m_settings.SizeUnit`. The units are decimal and their fractions are cut off, so two files that differ by a few hundred bytes can read the same. This matters most after a check, when the recorded and the found size stand side by side and the row is marked as changed although both cells may agree. `data` has no answer for `Qt::ToolTipRole`, so hovering does not help. The exact number is available through `RawValueRole`, but that serves code, not the person looking at the grid.

I answer the tooltip role near the top of `data`, right after `kind` is known, because there one branch can serve both `SizeCol` and `FoundSizeCol`. The text comes from `m_formatter.sizeText` with `UnitBytes`, so it is written like the other sizes and needs no wording of its own. Switching the cells themselves to bytes would defeat the unit setting. With `SizeUnit` at 1, an entry of 12,345,678 bytes shows 12345 kilobytes and today has no tooltip; it will have one that reads 12345678 followed by the byte suffix. With `SizeUnit` at 0 the two texts are equal, and the tooltip stays empty because it would only repeat the cell.

A found size needs more care. `found` gives zeros for an entry that has no found values, so a tooltip there would claim a size of zero over a blank cell. I therefore require both `HasFound(i)` and `carriesFound(state)` before giving one.

The tooltip depends on the unit and on the check's result, so the change signals have to include its role. `showChecked` announces only the display and background roles for the rows already shown. `unitChanged` announces only `SizeCol`, although `FoundSizeCol` follows the unit too, so I announce each size column that is present. The header signal stays as it is. A test should pin down the exact text in a coarse unit, the empty tooltip in bytes and over a blank found cell, and the signal for both columns when the unit changes.

@@ -79,6 +79,15 @@
     const int i = index.row() + 1;
     const CheckState state = m_table.state(i);
     const int kind = columnKind(index.column());
+    if (role == Qt::ToolTipRole && (kind == SizeCol || kind == FoundSizeCol)) {
+        // An entry without a found size has an empty cell there, and no tooltip either.
+        if (kind == FoundSizeCol && (!m_table.HasFound(i) || !carriesFound(state)))
+            return {};
+        // The units cut fractions off; the tooltip gives the exact count unless the cell does.
+        const qint64 bytes = kind == SizeCol ? m_table.size(i) : m_table.found(i).Size;
+        const QString exact = m_formatter.sizeText(UnitBytes, bytes);
+        return exact == m_formatter.sizeText(m_settings.SizeUnit, bytes) ? QVariant() : QVariant(exact);
+    }
     if (kind == FoundSizeCol || kind == FoundDateCol) {
         // Found columns hold values only for entries that have found values and are in a state
         // that carries them; any role other than display or raw, and every empty cell, still gets
@@ -257,16 +266,23 @@
         endInsertColumns();
     }
     if (m_shownRows > 0)
-        emit dataChanged(index(0, 0), index(m_shownRows - 1, columnCount() - 1), {Qt::DisplayRole, Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(m_shownRows - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole});
     showAppended();
 }
 
 void EntryModel::unitChanged()
 {
-    // The size column's title and cells carry the unit, so both are announced.
+    // The size column's title follows the unit, and so do the cells and tooltips of both the
+    // recorded and the found sizes.
     emit headerDataChanged(Qt::Horizontal, SizeCol, SizeCol);
-    if (m_shownRows > 0)
-        emit dataChanged(index(0, SizeCol), index(m_shownRows - 1, SizeCol), {Qt::DisplayRole});
+    if (m_shownRows == 0)
+        return;
+    for (int column = 0; column < columnCount(); ++column) {
+        const int kind = columnKind(column);
+        if (kind == SizeCol || kind == FoundSizeCol)
+            emit dataChanged(index(0, column), index(m_shownRows - 1, column), {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
 
 } // namespace qn
